Start-up places, titles and colours the main window before it checks the configuration folder, and it turns to Tk for the default icon before it reads the key file. A start refused over one of these files therefore leaves "." half set up. A missing configuration folder, an unusable icon file, or an existing key file that cannot be read or gives no key parameters should be refused while "." and the default icon are still untouched. Messages stay as they are. If the existing key file is bad and Tk also rejects the icon images, the key file is reported. A missing key file is still created, but not when the icon is refused.

The fault in start_up is one of order. It computes the position, then sends the geometry, title, background and resizable commands to ".", and only then asks whether config_folder is a folder. The icon comes next and the key file last. Each of these checks can end the start with a message, but by then the main window has already been changed for a program that will not run.

Take a 1920 by 1080 screen and a key file that holds only "abc". The present order sends "700x500+610+290" to "wm geometry", sets the title to "Tessaly", paints "." gray, fixes its size and reaches set_default_icon. Only after that does make_key_parameters find that "abc" is shorter than 12 characters, and the no_key message comes back. With a missing folder the icon is never reached, but the four window commands have still run. In the new order both cases return the same text before any command goes to Tk.

The icon step needs a second look, because its call does not fit the interface it uses. The present line passes icon_path to set_default_icon, while the declaration takes the images themselves, and read_default_icon does the reading and parsing. The declared split exists so that start-up can refuse a bad icon file before any window shows and hand the images to Tk afterwards. So start_up should call read_default_icon early, test its result, and pass icon.images on later. This also brings the call into line with the declaration.

The key file needs more care, because read_key_string creates a missing file. If I simply moved that call above the window set-up, a start that then failed because Tk took none of the images would leave a new key file behind. The contract of start_up says that the key file is neither created nor changed unless the failure lies in it. For the early check I therefore use read_existing_key_string, which reports a missing file as key_file_failure::missing and never creates one.

That leaves three cases for the early read. A failure other than missing is returned at once through describe. A key that reads well but gives no parameters is turned into no_key and returned in the same way. A missing file is not a refusal, so start_up remembers it in key_missing and calls read_key_string once the icon is set. An existing key is read once and its string is reused, so the window opens with the same key that was checked.

The parameter check has to apply to both reads, since another process could put a file in place between them and read_key_string would then return whatever that file holds. I put the check into a small helper, checked_key, which takes either result, passes failures through and replaces an unusable string with no_key. The existing comment on why such a key is refused moves there with it. The window commands move unchanged into set_up_main_window, so the body of start_up reads as checks first and effects second.

I considered keeping the order and undoing the window settings on failure, but that would mean restoring the old title, geometry and colour at several returns, and the default icon has no obvious value to go back to. Checking first needs no cleanup. The Tk side keeps its documented sequence: place, title, background and size, then the icon, then the final key string, then the widgets.

Two refusals can still come after the window is set up, and both have to. Only Tk can say whether it accepts the images, because a PNG entry is checked only for its signature and header before that. And creating the key file must wait for that answer. One precedence does shift: if an existing key file is bad and Tk also takes none of the images, the message now names the key file instead of the icon. A missing folder still comes first, and an unusable icon file still comes before a bad key.

A test should run start_up with the key "abc" and a good icon, expect the no_key text, and check that the title of "." is what it was before the call. The same title check belongs with a missing folder and with an icon file that is not an icon. For a missing key file, one case should see it created after a successful start, and another should see no file when the icon is refused. The results of centred do not change, so its existing expectations hold.

@@ -23,8 +23,30 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+using key_result = std::variant<std::string, key_file_failure>;
+
+// A key that gives no key parameters would open a main window whose flows
+// cannot start; the file stays as it is, for the user to mend or restore.
+key_result checked_key(key_result key) {
+  const auto* text = std::get_if<std::string>(&key);
+  if (text && !make_key_parameters(*text)) return key_file_failure::no_key;
+  return key;
+}
+
 int screen_size(Tcl_Interp* interp, const char* which) {
   return std::stoi(tcl::call(interp, {"winfo", which, "."}).text);
+}
+
+// Place, title, background and fixed size of ".".
+void set_up_main_window(Tcl_Interp* interp) {
+  const window_position at = centred(screen_size(interp, "screenwidth"),
+                                     screen_size(interp, "screenheight"), main_width, main_height);
+  tcl::call(interp, {"wm", "geometry", ".",
+                     std::to_string(main_width) + "x" + std::to_string(main_height) + "+" +
+                         std::to_string(at.x) + "+" + std::to_string(at.y)});
+  tcl::call(interp, {"wm", "title", ".", "Tessaly"});
+  tcl::call(interp, {".", "configure", "-background", "gray"});
+  tcl::call(interp, {"wm", "resizable", ".", 0, 0});
 }
 
 // The exit that the user confirmed: let running file flows finish their
@@ -45,28 +67,29 @@
 
 std::optional<std::string> start_up(Tcl_Interp* interp) {
   // The flows keep no program-wide state, so they need no preparing.
-  const window_position at = centred(screen_size(interp, "screenwidth"),
-                                     screen_size(interp, "screenheight"), main_width, main_height);
-  tcl::call(interp, {"wm", "geometry", ".",
-                     std::to_string(main_width) + "x" + std::to_string(main_height) + "+" +
-                         std::to_string(at.x) + "+" + std::to_string(at.y)});
-  tcl::call(interp, {"wm", "title", ".", "Tessaly"});
-  tcl::call(interp, {".", "configure", "-background", "gray"});
-  tcl::call(interp, {"wm", "resizable", ".", 0, 0});
-
+  // The folder, the icon file and an existing key file are checked first: a
+  // refusal for one of them leaves "." and the default icon untouched.
   if (!is_folder(config_folder)) {
     return std::string(config_folder) +
            ": the configuration folder is missing (start the program in the folder that holds it)";
   }
-  const default_icon_result icon = set_default_icon(interp, icon_path);
-  if (icon.outcome != default_icon_outcome::set) return describe(icon, icon_path);
+  const default_icon icon = read_default_icon(icon_path);
+  if (icon.result.outcome != default_icon_outcome::set) return describe(icon.result, icon_path);
 
-  auto key = read_key_string(key_file_path);
+  key_result key = checked_key(read_existing_key_string(key_file_path));
+  const auto* refusal = std::get_if<key_file_failure>(&key);
+  const bool key_missing = refusal && *refusal == key_file_failure::missing;
+  if (refusal && !key_missing) return describe(*refusal, key_file_path);
+
+  set_up_main_window(interp);
+  const default_icon_result shown = set_default_icon(interp, icon.images);
+  if (shown.outcome != default_icon_outcome::set) return describe(shown, icon_path);
+
+  // A missing key file is created only now, when the icon can no longer
+  // refuse the start.
+  if (key_missing) key = checked_key(read_key_string(key_file_path));
   if (auto* failure = std::get_if<key_file_failure>(&key)) return describe(*failure, key_file_path);
   const std::string tt = std::get<std::string>(key);
-  // A key that gives no key parameters would open a main window whose flows
-  // cannot start; the file stays as it is, for the user to mend or restore.
-  if (!make_key_parameters(tt)) return describe(key_file_failure::no_key, key_file_path);
 
   build_main_window(interp, tt, [interp] { end_program(interp); });
   return std::nullopt;
